The goods and services page lists the whole catalogue in one run, with goods, services and inactive items mixed together. In a long price list, the only way to review just the services, or to find retired items, is to scroll past everything else.

Let the user narrow the list to goods, services or inactive items, and go back to the whole catalogue. Offer a choice only when it would actually shorten the list. The full list stays the default, and the choice survives a refresh of the catalogue for as long as it still applies.

Today `fill` turns every `ItemInfo` of a read into one record and hands all of them to `reloadHeld`. The only decision it takes is whether the read is empty. `isService` and `isActive` are known for each item, but they only influence how a row looks, so a user who wants to see just the services has to pick them out by eye.

The words for a filter are already in this file. `itemSubtitle` uses `txt::goods`, `txt::service` and `txt::inactive`, and the page's title is `txt::itemsTitle`, whose English text is "Goods and services". That title is a fair name for the unfiltered list, so the control needs no new catalogue text and speaks the same words as the rows below it. A free text search would need a placeholder text that I would have to add elsewhere, so I leave it out.

I want exactly one choice at a time rather than independent switches. With switches, a user could combine goods and inactive and get nothing, and the page's only empty state says that the catalogue has no items, which would be wrong there. With a single choice, offered only if at least one item matches and at least one does not, a narrowed list can never be empty. `fill` can therefore go on using the emptiness of the read itself to pick the empty state.

A `QComboBox` fits that rule. It always shows the current choice, has keyboard handling of its own and takes little width on a narrow window. It also has the `activated` signal, which only the user triggers, so refilling the box after a read cannot start a second reload from inside `fill`. Checkable buttons would depend on how the theme draws a checked button, which I would have to verify.

The header of `ItemsPage` stays as it is, so the state of the filter cannot become a member of the page. I put it in a small file-local widget, `CatalogueFilter`, which holds the last read, the choice and the box. It needs no `Q_OBJECT`, because it reports through a `std::function` and declares no signal. `fill` reaches it through `filterOf`, which looks up its object name inside `content_`. The lookup has to start there and not at the page, because the first read can arrive while the constructor is still running, before `content_` has been placed in the page.

The keys need care. A second item of the same name gets the suffix "#2" by its position in the read. If I filtered first and numbered afterwards, the same item would change its key with the choice. Take goods named Tea followed by a service named Tea. The present lines give `item.Tea` and `item.Tea#2`. With numbering over the whole read, choosing services shows the one row `item.Tea#2`, whereas numbering the filtered rows would call it `item.Tea`. So the loop in `fill` keeps numbering every item, and the filter picks from the keyed result.

A fuller example is a read of three items: Tea, active goods; Repair, an active service; and Old cup, inactive goods. The present lines always produce three records. Under the new lines the box offers the title, Goods, Service and Inactive, and the list still starts with all three rows. Choosing Goods leaves Tea and Old cup, Service leaves Repair, and Inactive leaves Old cup.

If the read holds only Tea and another active goods item, no choice divides it. Goods would match both items, while Service and Inactive would match none. Only the whole catalogue is then offered, and the filter hides itself, since a box with one entry is just noise. Such a page looks as it does today.

A refresh and a new choice must treat the rows differently. After a refresh the user is still in the same list, so `fill` keeps calling `reloadHeld` directly, and the held rows stay until their pages come again. A new choice is another list, and `PagedListModel` describes a new filter as a start-over in which rows of two queries do not mix. I therefore call `rows_->clear()` before `reloadHeld` there. With nothing held, a reload counts as a restart, so rows of the previous choice do not linger.

The choice can also lose its meaning between two reads. If Inactive is chosen and the last inactive item becomes active again, nothing matches any more. `offerChoices` then no longer finds the choice among the offered ones and falls back to the whole catalogue before `fill` asks for the records. An empty read goes through the same path with an empty vector, so a catalogue that is filled again later starts unfiltered. When the offered choices are the same as before, the box is not rebuilt, which leaves an open popup alone during a refresh.

One consequence is deliberate. While Goods is chosen, a newly saved service is not added to the visible rows, because it does not belong to them. The box above the list still says Goods, so the reason can be seen. Resetting the choice after every read would be worse, since editing one item of a narrowed list would throw the user out of it.

The stack changes slightly: its second widget becomes a column holding the filter over the list, because the stack shows only one of its widgets at a time and these two have to be seen together. `setCurrentWidget` must then get the list's parent instead of `list_`. The list has a `setHeader` that would let the filter scroll away with the rows, but I prefer the filter to stay within reach far down a long list, and I would have to check how that header behaves when it is hidden.

The labels in the box are plain strings, so they need the same attention as the painted rows. The filter sets them again on `LocaleChange` and `LanguageChange`. It also does so when it is shown, since the first labels are probably made before the widget has its final parent and with it the language of the window. The box gets the page title as its accessible name, because it has no label beside it.

Tests should pin down that a mixed catalogue starts with every row, that each choice gives exactly its own items in the order of the read, and that the "#2" key survives narrowing. They should also cover the fallback when the chosen group disappears, a refresh that keeps a valid choice, and a uniform catalogue whose filter stays hidden. Since `activated` is not emitted by `setCurrentIndex`, a test has to drive the box with keys or emit that signal itself.

@@ -2,9 +2,11 @@
  * Shows the item catalogue of the selected business as a paged list, or an empty state, and starts
  * the item dialog and the loading of starter items. ItemsScreen supplies a factory that makes an
  * ItemsPage for a business. The page follows itemsProvider; each catalogue read goes to fill,
- * which turns it into keyed records, and the model's presenter turns a record into a painted row
- * through itemRow. canManage_ decides whether the editing controls exist, and starterRunning_ is
- * shared by both starter buttons so that one load runs at a time.
+ * which gives every item its key and hands the result to the CatalogueFilter over the list. The
+ * filter's choice (everything, goods, services or inactive items) decides which items become
+ * records, and the model's presenter turns a record into a painted row through itemRow.
+ * canManage_ decides whether the editing controls exist, and starterRunning_ is shared by both
+ * starter buttons so that one load runs at a time.
  */
 #include "invoicing/screens/items_screen.h"
 
@@ -34,6 +36,7 @@
 #include "ui/theme/line_icons.h"
 #include "ui/theme/quenvar_theme.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,15 +45,21 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quenvar {
 
 namespace txt = texts::invoicing;
 
-// An item of the catalogue with its key in the list ("item.<name>", "item.<name>#2").
+// An item of the catalogue with its key in the list ("item.<name>", "item.<name>#2"). The key is
+// numbered over the whole catalogue, so it is the same whatever the filter shows.
 struct ListedItem {
   ItemInfo item;
   QString key;
@@ -71,6 +80,8 @@
 // Under the last row: the floating button's height and its margins, or a margin alone.
 constexpr int kFabRoom = 96;
 constexpr int kEndRoom = 16;
+// Over the filter, between it and the top bar.
+constexpr int kFilterTopRoom = 8;
 
 // "Goods|Service · unit · code · category · supplier · Inactive": the parts that are set.
 QString itemSubtitle(const QWidget* context, const ItemInfo& item) {
@@ -116,6 +127,143 @@
     row.amount = isolateLtr(formatMoney(context, *item.salePrice, currency));
   }
   return row;
+}
+
+// The part of the catalogue that the list shows.
+enum class CatalogueChoice { all, goods, services, inactive };
+
+bool belongsTo(CatalogueChoice choice, const ItemInfo& item) {
+  switch (choice) {
+    case CatalogueChoice::goods:
+      return !item.isService;
+    case CatalogueChoice::services:
+      return item.isService;
+    case CatalogueChoice::inactive:
+      return !item.isActive;
+    case CatalogueChoice::all:
+      break;
+  }
+  return true;
+}
+
+// The box over the list that narrows it to one part of the catalogue. It keeps the last read, so
+// another choice needs no new one. A part is offered only while it holds some of the items but not
+// all of them; a narrowed list is therefore never empty, and with nothing to offer the filter is
+// hidden.
+class CatalogueFilter final : public QWidget {
+ public:
+  // `onChoice` gets the records to show after the user made another choice.
+  explicit CatalogueFilter(std::function<void(std::vector<QVariant>)> onChoice)
+      : onChoice_(std::move(onChoice)), choices_(new QComboBox) {
+    setObjectName(QStringLiteral("items.filter"));
+    choices_->setObjectName(QStringLiteral("items.filterChoice"));
+    choices_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(PagedListView::kSidePadding, kFilterTopRoom,
+                            PagedListView::kSidePadding, 0);
+    row->addWidget(choices_);
+    row->addStretch(1);
+    // activated comes from the user alone, so offerChoices can fill the box without an echo.
+    connect(choices_, &QComboBox::activated, this, [this](int index) { choose(index); });
+  }
+
+  // Takes a new read. The choice stays while it is still offered, else everything is shown.
+  void setCatalogue(std::vector<ListedItem> catalogue) {
+    catalogue_ = std::move(catalogue);
+    offerChoices();
+  }
+
+  // The records of the chosen part, in the order of the read.
+  std::vector<QVariant> shownRecords() const {
+    std::vector<QVariant> records;
+    for (const ListedItem& listed : catalogue_) {
+      if (belongsTo(choice_, listed.item)) records.push_back(QVariant::fromValue(listed));
+    }
+    return records;
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::LocaleChange || event->type() == QEvent::LanguageChange) {
+      retranslate();
+    }
+    QWidget::changeEvent(event);
+  }
+
+  // The first read can come before the filter has its place in the window, so the labels are set
+  // again once it is shown.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    retranslate();
+  }
+
+ private:
+  void choose(int index) {
+    const CatalogueChoice choice = offered_.at(static_cast<std::size_t>(index));
+    if (choice == choice_) return;
+    choice_ = choice;
+    onChoice_(shownRecords());
+  }
+
+  bool divides(CatalogueChoice choice) const {
+    const auto count = std::count_if(
+        catalogue_.begin(), catalogue_.end(),
+        [choice](const ListedItem& listed) { return belongsTo(choice, listed.item); });
+    return count > 0 && count < std::ssize(catalogue_);
+  }
+
+  void offerChoices() {
+    std::vector<CatalogueChoice> offered{CatalogueChoice::all};
+    for (const CatalogueChoice choice :
+         {CatalogueChoice::goods, CatalogueChoice::services, CatalogueChoice::inactive}) {
+      if (divides(choice)) offered.push_back(choice);
+    }
+    // The same choices leave the box alone, also one whose popup is open.
+    if (offered == offered_) return;
+    offered_ = std::move(offered);
+    auto chosen = std::find(offered_.begin(), offered_.end(), choice_);
+    if (chosen == offered_.end()) chosen = offered_.begin();
+    choice_ = *chosen;
+    choices_->clear();
+    for (const CatalogueChoice choice : offered_) choices_->addItem(labelOf(choice));
+    choices_->setCurrentIndex(static_cast<int>(chosen - offered_.begin()));
+    setVisible(offered_.size() > 1);
+  }
+
+  // The words of the rows' subtitles; the whole catalogue goes by the page's title.
+  QString labelOf(CatalogueChoice choice) const {
+    switch (choice) {
+      case CatalogueChoice::goods:
+        return textFor(this, txt::goods);
+      case CatalogueChoice::services:
+        return textFor(this, txt::service);
+      case CatalogueChoice::inactive:
+        return textFor(this, txt::inactive);
+      case CatalogueChoice::all:
+        break;
+    }
+    return textFor(this, txt::itemsTitle);
+  }
+
+  void retranslate() {
+    for (std::size_t i = 0; i < offered_.size(); ++i) {
+      choices_->setItemText(static_cast<int>(i), labelOf(offered_[i]));
+    }
+    choices_->setAccessibleName(textFor(this, txt::itemsTitle));
+  }
+
+  std::function<void(std::vector<QVariant>)> onChoice_;
+  QComboBox* choices_;
+  std::vector<ListedItem> catalogue_;
+  std::vector<CatalogueChoice> offered_;
+  CatalogueChoice choice_ = CatalogueChoice::all;
+};
+
+// The filter inside the page's content. It is looked up from there and not from the page, since
+// the first read can come before the content is put into the page.
+CatalogueFilter* filterOf(const QWidget* content) {
+  return static_cast<CatalogueFilter*>(
+      content->findChild<QWidget*>(QStringLiteral("items.filter")));
 }
 
 }  // namespace
@@ -164,9 +312,22 @@
     const QVariant record = index.data(PagedListModel::RecordRole);
     if (record.isValid()) openItem(record.value<ListedItem>().item);
   });
-  content_->addWidget(list_);
+  // The filter and the list share one widget of the stack, so the empty state shows neither.
+  auto* listPage = new QWidget;
+  auto* listColumn = new QVBoxLayout(listPage);
+  listColumn->setContentsMargins(0, 0, 0, 0);
+  listColumn->setSpacing(0);
+  // Another choice is another list: the model is cleared first, so that it starts over and no row
+  // of the earlier choice stays behind.
+  listColumn->addWidget(new CatalogueFilter([this](std::vector<QVariant> records) {
+    rows_->clear();
+    reloadHeld(*rows_, std::move(records));
+  }));
+  listColumn->addWidget(list_, 1);
+  content_->addWidget(listPage);
   // The view keeps content_ as its one content widget, and fill updates it in place. As fill uses
-  // rows_, empty_ and list_, all three are set up before follow can deliver a catalogue.
+  // rows_, empty_, list_ and the filter, all four are set up before follow can deliver a
+  // catalogue.
   auto* view = new AsyncView<std::vector<ItemInfo>>(
       content_, [this](const std::vector<ItemInfo>& items) { fill(items); },
       [c, id] { c->invalidate(itemsProvider(id)); });
@@ -203,18 +364,21 @@
 }
 
 // Takes over a complete catalogue read: it either empties the model and shows the empty state, or
-// replaces the records and shows the list. The model is cleared in the first case so that no old
-// rows remain behind the hidden list.
+// replaces the records with those of the filter's choice and shows the list. The model is cleared
+// in the first case so that no old rows remain behind the hidden list, and the filter goes back to
+// the whole catalogue.
 void ItemsPage::fill(const std::vector<ItemInfo>& items) {
+  CatalogueFilter* filter = filterOf(content_);
   if (items.empty()) {
+    filter->setCatalogue({});
     rows_->clear();
     content_->setCurrentWidget(empty_);
     return;
   }
   // Names need not be unique: the second row of a name gets "#2", the third "#3", ...
   std::map<std::string, int> seen;
-  std::vector<QVariant> records;
-  records.reserve(items.size());
+  std::vector<ListedItem> catalogue;
+  catalogue.reserve(items.size());
   for (const ItemInfo& item : items) {
     // A name not seen before starts at 0 and becomes 1, which adds no suffix. Three items named
     // Tea get item.Tea, item.Tea#2 and item.Tea#3, in the order of the read, so a suffix belongs
@@ -222,10 +386,12 @@
     const int n = ++seen[item.name];
     QString key = QStringLiteral("item.") + qs(item.name);
     if (n > 1) key += QStringLiteral("#") + QString::number(n);
-    records.push_back(QVariant::fromValue(ListedItem{item, key}));
-  }
-  reloadHeld(*rows_, std::move(records));
-  content_->setCurrentWidget(list_);
+    catalogue.push_back(ListedItem{item, key});
+  }
+  filter->setCatalogue(std::move(catalogue));
+  reloadHeld(*rows_, filter->shownRecords());
+  // The list's parent is the widget of the stack that holds the filter and the list.
+  content_->setCurrentWidget(list_->parentWidget());
 }
 
 // Runs the presenter again over the records already held, without another read of the catalogue.
